The record's four field names are spelled out separately in describe(), fieldOf(), storedRecords() and currentValues(), and storedRecords() also ties each value to its member by position. Another field, or a changed order, has to be repeated correctly in all of them. Please make these functions work from a single statement of the record's fields, with the same texts as today. The text of a stored value should follow its column's type. storedRecords() should also raise the engine's error when reading a record fails, because today it returns a shortened list that looks like missing records.

The shape of a record is written out by hand in four functions here. describe() concatenates the four names with the four members, the const fieldOf() compares against the four names one by one, and storedRecords() and currentValues() each loop over their own braced list of the same names. Nothing makes these lists agree with each other.

storedRecords() is the most fragile of them. It collects column numbers into columns in the order of its name list, and then reads columns[0] to columns[3] in four separate blocks, each assigning a fixed member. If someone swaps "AStr" and "ABoolean" in the list and forgets the blocks, the code still compiles. The AStr member is then filled from the Boolean column's bytes, and the ABoolean member from the string column's integer. A helper that exists to judge other code should not be that easy to get wrong.

The second problem is how the reading loop ends. It runs while getNextRecord() returns dsengine::kOk and then returns whatever has been collected. The engine's contract has kEof for the normal end and negative values for failures, and the loop treats them alike. The calls around it do go through check(), so a failing getField() throws, while a failing getNextRecord() passes for the end of the store.

Take a store with three records where the third getNextRecord() returns -1. The present loop leaves with two records in the vector and returns them as if they were the whole store. With the status kept and passed to check() after the loop, the same input throws the engine's error. In the ordinary case the last status is kEof, which is 2. check() throws only for values below zero, so the complete list of three is returned exactly as now.

This matters because the random-use test hands these lists to PostedRecords, which compares what is stored before and after an event. A shortened list would probably be reported there as records that the window lost, and whoever reads that message would look for the fault in the wrong part of the program. An exception carrying the engine's text points at the real cause.

For the field list, I want one constexpr table, kRecordFields, whose entries pair a name with a pointer to the RecordValues member that holds its text. A pointer to member suits this well. It keeps RecordValues a plain struct with named members, which callers use directly, for example when the random-use test reads back().aInt. It also applies to const and non-const records alike.

I considered turning RecordValues into a map from name to text, which would also remove the repetition. That would change the struct in its header and break every direct member access, so it is too much for the gain. Looping over bare names and calling fieldOf() everywhere is another option, and currentValues() already does that. It still needs a list of names beside the comparisons in fieldOf(), so two lists would remain.

With the table, describe() puts "{" before the first entry and ", " before each later one, then closes with "}". For a record whose AInt is 7 and whose other fields are null, the present expression gives {AInt "7", AStr null, ABoolean null, StrShowCheck null}. The loop gives the same characters, because the table lists the fields in the order that the expression has now. The quoting stays in show(), so an empty text still differs from a null.

The const fieldOf() becomes a search through the table that returns the selected member by reference. An unknown name still falls through to the invalid_argument throw, so fieldOf(record, "Aint") fails with "no field Aint" as before. The comparison stays exact in case. The writable overload calls the const one and casts, so it follows without any change of its own.

Once the blocks in storedRecords() are gone, something else has to decide how a value becomes text. Today that decision is tied to the position in the list: the first is a decimal integer, the third is "True" or "False", and the other two are bytes. I prefer to let the column's type decide, since the store publishes it in ColumnDesc::type and FieldValue documents which member carries which type. A small textOf() switches on the three column types the engine defines.

I could put the expected type into each table entry instead, but that would state a fact the store already knows and add one more thing to keep in step. For a column of type kTypeInt32 holding 7, both forms give "7". For a Boolean column holding 1, both give "True", and any other non-zero number does too. If AInt were ever stored as a string column holding "12", the present code would convert value.integer, which is unspecified for a string. The new code would give "12". A type outside the three throws a runtime_error naming the number, since guessing a text would hide the surprise.

Null handling stays where the record is filled. The loop checks getField() first and calls textOf() only when value.null is false, so the member otherwise remains nullopt. This order is important because the other members of FieldValue are unspecified for a null, and value is reused from field to field. The column search keeps its rule that a later column of the same name wins, and a missing column still throws with the same message.

currentValues() takes its names from the table as well and writes through the entry's member pointer, so it no longer needs to look up the same name a second time through fieldOf(). It still asks the data set with fieldByName() and takes asString() for anything that is not null. Stored and current records therefore remain comparable with ==. Another field then needs a RecordValues member and one table entry, and these functions pick it up.

A test should pin the exact describe() text for a record mixing null, empty and filled fields, and the exception for an unknown name. It should also check that storedRecords() equals currentValues() record by record on a set with null and non-null values of each type. The failing read is harder to provoke, as it needs a cursor that returns a negative status. If a stand-in engine library can be loaded for it, the test should expect the throw and not a list of two.

@@ -4,6 +4,7 @@
  * insertBehindTheWindow() writes a record through such a cursor without the data set taking part.
  * fieldOf() maps a field name to the matching member of RecordValues, and currentValues() fills
  * one from the data set's current fields, so stored and current records can be compared with ==.
+ * All of them take the record's fields from one table, kRecordFields.
  */
 #include "tests/random/StoredRecords.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// One field of a record: the name its column and its field object go by, and the member of
+// RecordValues that holds its text.
+struct RecordField {
+    std::string_view name;
+    std::optional<std::string> RecordValues::*text;
+};
+
+// Every field of a record, in the order describe() writes them. A new member of RecordValues needs
+// an entry here and nothing else in this file.
+constexpr RecordField kRecordFields[] = {
+    {"AInt", &RecordValues::aInt},
+    {"AStr", &RecordValues::aStr},
+    {"ABoolean", &RecordValues::aBoolean},
+    {"StrShowCheck", &RecordValues::strShowCheck},
+};
+
+// The text of a stored value that is not null, in the form RecordValues holds. The column's type
+// decides it: an integer in decimal, a boolean as "True" for any non-zero number or "False" for
+// zero, a string byte for byte.
+std::string textOf(const dsengine::FieldValue& value, std::uint16_t columnType) {
+    switch (columnType) {
+        case dsengine::kTypeInt32:
+            return std::to_string(value.integer);
+        case dsengine::kTypeBoolean:
+            return value.integer != 0 ? "True" : "False";
+        case dsengine::kTypeString:
+            return value.bytes;
+        default:
+            throw std::runtime_error("no text form for column type " +
+                                     std::to_string(columnType));
+    }
+}
+
 // Quotes a value or writes null, so an empty text and a null field look different in failure
 // messages.
 std::string show(const std::optional<std::string>& value) {
@@ -26,8 +60,12 @@
 }  // namespace
 
 std::string describe(const RecordValues& record) {
-    return "{AInt " + show(record.aInt) + ", AStr " + show(record.aStr) + ", ABoolean " +
-           show(record.aBoolean) + ", StrShowCheck " + show(record.strShowCheck) + "}";
+    std::string text;
+    for (const RecordField& entry : kRecordFields) {
+        text += text.empty() ? "{" : ", ";
+        text += std::string(entry.name) + " " + show(record.*entry.text);
+    }
+    return text + "}";
 }
 
 std::string describe(const std::vector<RecordValues>& records) {
@@ -41,17 +79,10 @@
 // An unknown name throws instead of returning some member, so a mistyped field name in a check
 // stops that check with an exception.
 const std::optional<std::string>& fieldOf(const RecordValues& record, std::string_view fieldName) {
-    if (fieldName == "AInt") {
-        return record.aInt;
-    }
-    if (fieldName == "AStr") {
-        return record.aStr;
-    }
-    if (fieldName == "ABoolean") {
-        return record.aBoolean;
-    }
-    if (fieldName == "StrShowCheck") {
-        return record.strShowCheck;
+    for (const RecordField& entry : kRecordFields) {
+        if (entry.name == fieldName) {
+            return record.*entry.text;
+        }
     }
     throw std::invalid_argument("no field " + std::string(fieldName));
 }
@@ -75,18 +106,18 @@
     check(engineloader::entryPoint()(dsengine::kObjectCursor, store_, &object));
     std::unique_ptr<dsengine::ICursor> cursor(static_cast<dsengine::ICursor*>(object));
 
-    std::vector<std::size_t> columns;  // by field: AInt, AStr, ABoolean, StrShowCheck
-    for (const char* name : {"AInt", "AStr", "ABoolean", "StrShowCheck"}) {
+    std::vector<std::size_t> columns;  // by field, in the order of kRecordFields
+    for (const RecordField& entry : kRecordFields) {
         // found starts at columnCount() as the not-found mark. The loop does not stop at a match,
         // so a later column with the same name overrides an earlier one.
         std::size_t found = store_->columnCount();
         for (std::size_t c = 0; c < store_->columnCount(); ++c) {
-            if (store_->column(c).name == name) {
+            if (store_->column(c).name == entry.name) {
                 found = c;
             }
         }
         if (found == store_->columnCount()) {
-            throw std::runtime_error(std::string("the store has no column ") + name);
+            throw std::runtime_error("the store has no column " + std::string(entry.name));
         }
         columns.push_back(found);
     }
@@ -96,30 +127,21 @@
     std::vector<std::uint8_t> buffer(store_->recordSize());
     dsengine::FieldValue value;
     cursor->moveToBeginning();
-    while (cursor->getNextRecord(buffer.data()) == dsengine::kOk) {
+    dsengine::Status status = dsengine::kOk;
+    while ((status = cursor->getNextRecord(buffer.data())) == dsengine::kOk) {
         RecordValues record;
-        auto read = [&](std::size_t column) {
-            check(store_->getField(buffer.data(), column, &value));
-            // read() returns false for null, which leaves the member nullopt; otherwise value
-            // holds the field for the caller to convert.
-            return !value.null;
-        };
-        if (read(columns[0])) {
-            // Integers and booleans become text here: the integer in decimal, and a boolean as
-            // "True" for any non-zero integer or "False" for zero, the forms RecordValues holds.
-            record.aInt = std::to_string(value.integer);
-        }
-        if (read(columns[1])) {
-            record.aStr = value.bytes;
-        }
-        if (read(columns[2])) {
-            record.aBoolean = value.integer != 0 ? "True" : "False";
-        }
-        if (read(columns[3])) {
-            record.strShowCheck = value.bytes;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            check(store_->getField(buffer.data(), columns[i], &value));
+            // A null value leaves the member nullopt.
+            if (!value.null) {
+                record.*kRecordFields[i].text = textOf(value, store_->column(columns[i]).type);
+            }
         }
         records.push_back(std::move(record));
     }
+    // The loop ends with kEof after the last record, which check() lets pass. A failure throws, so
+    // that a list cut short is never taken for the whole store.
+    check(status);
     return records;
 }
 
@@ -145,11 +167,11 @@
 
 RecordValues currentValues(const TDataSet& dataSet) {
     RecordValues record;
-    for (const char* name : {"AInt", "AStr", "ABoolean", "StrShowCheck"}) {
-        const TField* field = dataSet.fieldByName(name);
+    for (const RecordField& entry : kRecordFields) {
+        const TField* field = dataSet.fieldByName(entry.name);
         // A null field leaves its member nullopt; any other field is taken as its asString() text.
         if (!field->isNull()) {
-            fieldOf(record, name) = field->asString();
+            record.*entry.text = field->asString();
         }
     }
     return record;
